An in-memory file holds on to storage that it no longer needs. When the file is cut to a shorter, non-zero length, the blocks past the new end stay allocated. When a growth runs out of memory, the blocks obtained before the failure also stay, although the write or resize reports failure. A cut to a non-zero length should free every whole block past the new end, and FileBufferSize should report the smaller figure. A failed growth should leave the storage as it was before the call. Contents, results and zero-filled gaps must stay the same.

The storage of a TMemoryFile is a list of 64 KB blocks, and file_buffer_size_ counts their bytes. The list gets longer when a write needs room, but in the lines I am looking at it gets shorter only through ResizeFileBuffer(0). This means that two ordinary situations leave the file holding blocks that serve no purpose: a cut to a non-zero length, and a growth that fails halfway.

The first situation is the num_bytes == 0 branch of Write, which sets the end of the file at the handle's position. For a position above 0 and below file_size_, it zeroes everything from the position to the old end, and then calls ResizeFileBuffer(position). That call only adds blocks while the list is too short, so here it does nothing. The blocks past the new end are carefully filled with zeros and then kept.

The second situation is the bad_alloc handler in ResizeFileBuffer. It returns false and leaves the blocks that were already added, and the comment in the loop says so openly. The bookkeeping is correct, because file_buffer_size_ matches the list, but the result is bad at exactly the wrong moment. The process has just run out of memory, the caller is told that the write failed, and the file still keeps all the memory it took on the way to that failure.

Take a file of 200,000 bytes, which occupies 4 blocks or 262,144 bytes, and cut it at 70,000. Today the code zeroes 130,000 bytes and still holds 262,144 bytes of storage. With the new lines the number of blocks to keep is (70,000 + 65,535) / 65,536, which is 2. The other two blocks are freed, the storage drops to 131,072 bytes, and only the 61,072 bytes from 70,000 to the end of the second block need zeroing.

For the failure case, suppose a file holds 2 blocks and a write ends at byte 1,000,000, which needs 16 blocks. If the allocation of the tenth block fails, the present code returns -VEDRIX_OSENOMEM with 9 blocks, or 589,824 bytes, still attached to the file. The new handler returns the same error but goes back to the 2 blocks, or 131,072 bytes, that were there before the call.

Making ResizeFileBuffer itself shrink looks like the shortest fix, but it would break its contract. The header promises that it never shrinks, and that only a size of 0 or less frees the blocks, so a caller may reserve space with it and later ask for less without losing the reservation. I therefore leave that promise alone and do the shrinking in the two places that know the blocks are surplus. Both need the same step, so a small function in an unnamed namespace, KeepFirstBlocks, shortens the list and returns the bytes that remain. It is a template because TBlock is private to the class, and a private member function would need a declaration in the header.

Reserving the whole pointer list before allocating blocks would be another way to detect a hopeless growth early, but it does not help when the blocks themselves run out. It would also tie the capacity of the list to each exact request, which makes steady growth by one block at a time more expensive. Remembering the block count on entry and returning to it on failure is simpler, and it covers a failure in either allocation. Shortening a vector with resize allocates nothing, so the handler is safe to run when memory is exhausted.

The order inside the cut matters. I free the blocks first and call ZeroRange afterwards, because ZeroRange limits its end to file_buffer_size_. Once that value is lowered, passing the old file_size_ clears only the tail of the last kept block. Until now this limit is mostly a precaution, but after the change the cut depends on it, so the comment there has to say so. The tail must still be cleared, because a later write beyond the new end exposes those bytes, and they have to read as zeros.

If the cut falls exactly on a block end, for example at 65,536, one block is kept, both ends of the range passed to the loop are 65,536, and nothing is zeroed. A position equal to file_size_ cuts nothing, so it takes the growing branch as before, and spare blocks stay. A position beyond file_size_ still extends the file with zeros or returns -VEDRIX_OSENOMEM. Position 0 keeps its own path through ResizeFileBuffer(0), which frees everything even when the file is already empty.

Callers can notice two things. After a cut, FileBufferSize reports less than it does today, and blocks reserved in advance beyond the new end go along with the rest. After a failed growth, a retry has to allocate its blocks again instead of continuing from the partial result. I think both are right, because the cut says that the file is shorter and the failure says that nothing happened. The pointer list may keep its capacity, but that costs only one pointer per former block, so I leave it.

The comments need care as well, since several of them describe the behaviour that is changing. The class comment should say when storage is given back, the loop comment must no longer claim that added blocks stay, and the remark before the growth in Write can now include storage among the things a failed allocation leaves unchanged. Its explanation of zero-filled gaps also has to mention freed blocks, because a freed block comes back as a new, zeroed one.

A test should write 200,000 non-zero bytes, cut at 70,000 and expect FileBufferSize to be 131,072, then write one byte at 199,999 and check that everything from 70,000 up to that byte reads as zero. A second case should cut exactly at 65,536 and expect one block. For the failure, a test needs an operator new that throws after a set number of blocks, and it should check the error code, the unchanged FileBufferSize and the unchanged contents. It is also worth confirming that ResizeFileBuffer with a smaller positive size still leaves the storage alone.

@@ -1,5 +1,6 @@
 // In-memory file storage: block arithmetic for reads and writes that cross
-// 64 KB block ends, growth on demand, truncation.
+// 64 KB block ends, growth on demand, truncation, and giving back the blocks
+// that a truncation or a failed growth leaves without use.
 #include "engine/core/memory_file.h"
 
 #include <algorithm>
@@ -10,11 +11,26 @@
 
 namespace vedrix {
 
+namespace {
+
+// Frees the blocks of the list from index `count` on and returns the bytes of storage that remain.
+// A list that is not longer than `count` stays as it is. Shortening the list allocates nothing, so
+// this is safe after a failed allocation. A template because the block type is private to the class.
+template <typename TBlockList>
+std::int64_t KeepFirstBlocks(TBlockList& blocks, std::size_t count) {
+  if (count < blocks.size()) blocks.resize(count);
+  return static_cast<std::int64_t>(blocks.size()) * TMemoryFile::kBlockSize;
+}
+
+}  // namespace
+
 // Keeps a file's bytes in a list of separately allocated 64 KB blocks, so growth adds blocks
 // without moving existing data. Reads and writes take the section lock, start at the handle's own
 // position and copy piece by piece, splitting at block ends. The logical length, file_size_, may
 // be less than the allocated storage, so storage must be grown before bytes are copied and the
-// length raised only afterwards.
+// length raised only afterwards. Allocated bytes past the logical length are always zero. Cutting
+// the file frees the whole blocks past its new end, and a growth that fails frees the blocks it
+// had added.
 TMemoryFile::TMemoryFile(std::string file_name) : TBaseFile(std::move(file_name)) {}
 
 std::int32_t TMemoryFile::CreateNew() {
@@ -30,22 +46,26 @@
     return true;
   }
   std::int64_t blocks = (new_size + kBlockSize - 1) / kBlockSize;
+  const std::size_t held = file_buffers_.size();
   try {
     while (static_cast<std::int64_t>(file_buffers_.size()) < blocks) {
       file_buffers_.push_back(std::make_unique<TBlock>());  // value-initialised: zeros
-      // Counted only after the block is in the list, so a failed allocation leaves the size
-      // matching the blocks held; blocks already added stay.
+      // Counted only after the block is in the list, so the size always matches the blocks held.
       file_buffer_size_ += kBlockSize;
     }
   } catch (const std::bad_alloc&) {
+    // The caller is told that the growth failed, so the blocks added on the way are of no use to
+    // the file. Memory is short at this point: back to the blocks held before the call.
+    file_buffer_size_ = KeepFirstBlocks(file_buffers_, held);
     return false;
   }
   return true;
 }
 
 void TMemoryFile::ZeroRange(std::int64_t from, std::int64_t to) {
-  // Keeps the loop inside allocated blocks. Zeroing 65,530 to 65,546 then takes 6 bytes in block 0
-  // and 10 in block 1.
+  // Keeps the loop inside allocated blocks. Truncation relies on this: it frees the blocks past the
+  // new end first and then passes the old end of the file, which may lie beyond the storage left.
+  // With two blocks allocated, zeroing 65,530 to 65,546 takes 6 bytes in block 0 and 10 in block 1.
   to = std::min(to, file_buffer_size_);
   while (from < to) {
     std::int64_t offset = from % kBlockSize;
@@ -88,13 +108,19 @@
   if (num_bytes < 0) return -VEDRIX_OSUNKNOWN;
   std::int64_t position = entry->Position;
   if (num_bytes == 0) {
-    // End of file at the position. Bytes cut off are zeroed so that a later
-    // growth shows zeros there, as a disk file does.
+    // End of file at the position. Whole blocks past it are freed; bytes cut
+    // off inside the last block kept are zeroed. Either way a later growth
+    // shows zeros there, as a disk file does.
     if (position == 0) {
       ResizeFileBuffer(0);
-    } else {
-      if (position < file_size_) ZeroRange(position, file_size_);
-      if (!ResizeFileBuffer(position)) return -VEDRIX_OSENOMEM;
+    } else if (position < file_size_) {
+      // Cutting 200,000 bytes at 70,000 keeps 2 of 4 blocks and zeroes the
+      // second one from 70,000 to its end at 131,072.
+      std::int64_t blocks = (position + kBlockSize - 1) / kBlockSize;
+      file_buffer_size_ = KeepFirstBlocks(file_buffers_, static_cast<std::size_t>(blocks));
+      ZeroRange(position, file_size_);
+    } else if (!ResizeFileBuffer(position)) {
+      return -VEDRIX_OSENOMEM;
     }
     file_size_ = position;
     return 0;
@@ -103,9 +129,9 @@
   if (__builtin_add_overflow(position, static_cast<std::int64_t>(num_bytes), &end)) {
     return -VEDRIX_OSENOMEM;
   }
-  // Growing first means that a failed allocation leaves contents, length and position unchanged. A
-  // gap between the old end and the position reads as zeros, since new blocks start zeroed and
-  // truncation clears what it cuts off.
+  // Growing first means that a failed allocation leaves contents, length, position and storage
+  // unchanged. A gap between the old end and the position reads as zeros, since new blocks start
+  // zeroed and truncation frees or clears what it cuts off.
   if (end > file_size_ && !ResizeFileBuffer(end)) return -VEDRIX_OSENOMEM;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::int64_t done = 0;
